On 32-bit Windows, labcard does not find the values that the earlier 32-bit client left in a user's VirtualStore. The fallback for readers looks only under `WOW6432Node`, and that node belongs to 64-bit Windows. A computer enrolled there without administrator's rights therefore looks unregistered to the very user who enrolled it.

An ordinary user on 32-bit Windows should see the stored unit and computer number from their own VirtualStore, as a user on 64-bit Windows already does. What is read on 64-bit Windows must not change, whether labcard is built as a 32-bit or a 64-bit program. Writers must still leave the VirtualStore alone.

The fallback in `OpenKey` opens one fixed path below `HKEY_CURRENT_USER`, `kVirtualStorePath`, and that path contains `WOW6432Node`. Windows files a virtualised write under the path that the write would really have reached. For a 32-bit client on 64-bit Windows that is the 32-bit view, so the constant is right there. On 32-bit Windows there is a single view and no such node, so the same client's values land under `MACHINE\SOFTWARE\quorin`. The class comment already counts 32-bit Windows as supported, since it says that this system ignores the view flag, but the VirtualStore path does not follow that through.

Take an ordinary user on 32-bit Windows whose `dwid` of 1207 exists only in their VirtualStore, while the machine's key exists without values. Today `m_key` opens, `m_virtualStore.OpenKey` fails on the `WOW6432Node` path, and `ValueExists` for `dwid` gives false. If the machine's key cannot be opened either, `OpenKey` itself returns false. With the right path the VirtualStore copy opens in both cases, so `OpenKey` returns true, `ValueExists` gives true and `ReadInteger` gives 1207. The workflow checks `ValueExists` before it reads the unit, so the user then sees the stored unit without any change in the callers.

The simplest remedy would be to try the `WOW6432Node` path and then the plain one on every system. I prefer to pick the path by the kind of Windows. The machine's key is always read through the 32-bit view, and its VirtualStore counterpart should be the copy of that same view. On 64-bit Windows a plain `SOFTWARE\quorin` copy would mirror the other view, which the reader deliberately does not consult for the machine's key. Trying both would make such a copy count when the first one is missing, and that would alter results on systems where the fallback works today.

The build of labcard does not settle the question alone. A 64-bit build can only run on 64-bit Windows, so `_WIN64` answers it at compile time. A 32-bit build may run on either system, and there `IsWow64Process` tells whether the process runs on top of a 64-bit Windows. Choosing by the build only would send a 32-bit labcard on 64-bit Windows to the plain path and lose values it finds now. If `IsWow64Process` itself fails, I answer 64-bit, because that keeps the path used today. The function comes with `windows.h`, which the registry headers already bring in.

The conditions around the fallback stay as they are: it applies only for `SettingsAccess::Read` and only when the path is `kMachineKeyPath`. With a choice of path added, the expression in `OpenKey` would become hard to read, so I move it into a private `openVirtualStore`. That helper closes the VirtualStore key before it checks anything, because reopening the accessor on another path must not leave the old copy answering `ValueExists`. `OpenKey` still opens the machine's key first and returns true when either of the two opens.

For example, a `SettingsAccess::Full` accessor on 32-bit Windows gets false from `openVirtualStore` before any path is chosen, so its result depends on `m_key` alone, as it does now. On 64-bit Windows a reader gets the `WOW6432Node` path under both builds, which is the string that the present constant holds.

The comments need care as well. The one above the constant should explain why there are two locations, and the class comment should say that the copy mirrors the view through which the machine's key is read. Otherwise the next reader may take the second path for an additional fallback on 64-bit Windows.

A test should place a value in the VirtualStore location that fits the running system and check that a reader finds it when the machine's key lacks it. On 64-bit Windows it should also check that a value present only under the plain path is not found. The new case itself needs a 32-bit build on 32-bit Windows, so it probably has to be checked by hand unless such a system is available for the tests.

@@ -9,8 +9,26 @@
 // Where Windows put the values of the earlier 32-bit client when it ran without an
 // administrator's rights: its writes to HKEY_LOCAL_MACHINE were redirected into the user's own
 // VirtualStore. labcard is not virtualised (its manifest says asInvoker), so it looks there itself.
-const wchar_t* const kVirtualStorePath =
+//
+// The VirtualStore files a value under the path the write would really have reached: on 64-bit
+// Windows that is the 32-bit view, below WOW6432Node; 32-bit Windows has no such node.
+const wchar_t* const kVirtualStorePathOn64Bit =
     L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\quorin";
+const wchar_t* const kVirtualStorePathOn32Bit =
+    L"Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\quorin";
+
+// Whether Windows itself is 64-bit, whichever way labcard was built. Taken to be so when the
+// system does not say.
+bool windowsIs64Bit() {
+#ifdef _WIN64
+    return true;
+#else
+    BOOL underWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &underWow64))
+        return true;
+    return underWow64 != FALSE;
+#endif
+}
 
 // The registry under HKEY_LOCAL_MACHINE: read access for reading, so an ordinary user still
 // sees the stored unit; full access for the writers.
@@ -20,8 +38,9 @@
 // must go on seeing them. 32-bit Windows has one view and ignores the flag.
 //
 // A reader falls back, value by value, on the user's VirtualStore copy of the key when the
-// machine's key has no such value. Only the user themself can write there, so it can change
-// nothing but their own registrations; writers never use it.
+// machine's key has no such value. The copy is that of the view described above: the 32-bit
+// view on 64-bit Windows, the one view on 32-bit Windows. Only the user themself can write
+// there, so it can change nothing but their own registrations; writers never use it.
 class RegistryMachineSettings final : public MachineSettings {
 public:
     explicit RegistryMachineSettings(SettingsAccess access)
@@ -32,9 +51,7 @@
 
     bool OpenKey(const QString& path, bool createIfMissing) override {
         const bool opened = m_key.OpenKey(path.toStdWString(), createIfMissing);
-        m_virtualStore.CloseKey();
-        const bool virtualised = m_access == SettingsAccess::Read && path == kMachineKeyPath &&
-                                 m_virtualStore.OpenKey(kVirtualStorePath, false);
+        const bool virtualised = openVirtualStore(path);
         return opened || virtualised;
     }
     bool ValueExists(const QString& name) override {
@@ -75,6 +92,16 @@
         }
     }
 
+    // Opens the user's VirtualStore copy of the machine's key, where this Windows keeps it.
+    // False, with no copy open, for a writer, for any other key and when there is no copy.
+    bool openVirtualStore(const QString& path) {
+        m_virtualStore.CloseKey();
+        if (m_access != SettingsAccess::Read || path != kMachineKeyPath)
+            return false;
+        return m_virtualStore.OpenKey(
+            windowsIs64Bit() ? kVirtualStorePathOn64Bit : kVirtualStorePathOn32Bit, false);
+    }
+
     // The machine's key, unless only the VirtualStore copy holds the value.
     const win32::RegistryKey& keyHolding(const QString& name) const {
         const std::wstring value = name.toStdWString();
